The cue scanner tests compare the finished token text and the final line count, but they miss other things the parser relies on. The end token is silently ignored, so a repeated or early end would pass. The line count, which error messages print, is not checked while tokens are being handed out. Nothing shows that one scan can run inside another undisturbed, or that the first read may stop at any byte of a line with quotes, a comment and CR LF. Please cover these, plus a comment alone and a comment closing an open line. Existing checks must stay as strict.

The sink in this test receives a `void*` that points at the output string and nothing else. When it gets token 0 it returns at once, which keeps a trailing blank out of the result. It also means that the end leaves no trace. If the scanner handed out the end twice, or handed out the end and then more tokens, the comparison could not tell: the first case gives an identical string, and the second just looks like a longer token list.

That matters because the header promises that `ScanCueTokens` hands every token to the sink, "the final End included". The parser depends on that token to know that the input is over. I want the tests to state the promise directly: the end arrives exactly once, and nothing follows it. Two counters are enough. One counts ends, and the other counts tokens that arrive when an end has already been seen.

The second gap is the line count. `ScanText` copies `state.line` after `ScanCueTokens` has returned, so the tests know only the total. The header says that `line` holds the breaks seen so far and that the error message prints it. An error is reported in the middle of a parse, so the value that matters to a user is the one at the offending token. A scanner that counted a break too early, for example while it still had tokens of the old line to deliver, could reach the right total and still report wrong lines.

To see this, the sink needs access to the parse state as well as to the result. I therefore pass it a small `Recording` struct that refers to the state, to the `Scan` being filled and to an optional callback. The alternative is to put the state into `Scan` itself, but `Scan` is returned by value and the state is local to `ScanText`, so that would leave a dangling reference in every result.

For each token except NL, I append the current line count to a second string, `tokenLines`. I leave NL out on purpose. Whether the count already includes a break at the moment its NL token reaches the sink is a detail that I would have to guess at, and no error message should depend on it in a test. For the tokens after that break there is no doubt: the break has been seen and must be counted.

Take the text "A REM x\nB\nC\n". The comment swallows its own line break, so the tokens are `'A' 'B' NL 'C' NL` and the total is 2. The present code can confirm only those two facts. With the new field the scan also yields "0 0 1": `A` and `B` both come out before any counted break, and `C` comes out after one. For "A\n\n\nB\n" the total is 4, while the recorded values are "0 3".

These expectations follow the rule that the count goes with the NL tokens and not with the raw breaks in the text. That rule may look odd to somebody who numbers lines in an editor, because a comment makes the count fall behind. I am not changing it here. The new cases describe it at the token level, so a future change to it has to be deliberate.

Two table cases belong to the same subject. A comment alone, "REM GENRE Rock\n", gives no tokens and counts no line, because its break is consumed and no line was open. In "TITLE T REM last\n" the comment again takes the break, but the last token handed out was a text, so `lineOpen` applies and the scanner supplies the missing NL. The result is `TITLE 'T' NL` with a count of 1. The neighbouring case "TITLE T\nREM last" does not reach this path, because its line is already closed when the comment starts.

The third gap is independence. The header says that nothing in the parse state is process-wide and that sheets may therefore be parsed on several threads at once. I could start threads, but a test of that kind passes or fails by luck of scheduling. Running a complete second scan from within the sink of the first is deterministic, and it hits shared state at the worst moment, when the outer scanner has text buffered and a line open. This is what the callback is for.

In that test the outer text has ten tokens before the end, so ten inner scans run, one of them right after the supplied final NL. The outer scan must still give its own tokens, the line values "0 0 1 1 1 2 2" and a total of 3. Each inner scan must give `INDEX #1 #4 : #32 : #17 NL ISRC 'X' NL` and a total of 2. The inner text deliberately lacks its last break, so a shared `lineOpen` or `line` would show up on either side. The sink records the token before it runs the callback, so the test does not depend on how long the value stays valid.

The last gap is the read boundary. The long text in the closing test probably crosses several reads, but only where its lines happen to fall. I prefer to place the boundary on purpose. With reads of 8192 bytes, I put `8192 - cut` blanks in front of a short sample and let `cut` run from 0 to the length of the sample. The first read then ends at each position of the sample in turn: inside the keyword, the quoted text, the comment, between CR and LF, and inside a number. If the read size ever changes, the test stays correct, although it then aims at a less interesting place.

The blanks produce no tokens, so the expected string is the same for every `cut`. At `cut` 0 the first read holds only blanks, and at the other extreme the entire text is exactly 8192 bytes long, so the end of the input falls on the boundary. The loop is cheap, since the sample has only a few dozen bytes.

The checks on the result code and the end go into one helper, `ExpectCompleteScan`, which the table loop calls in place of its bare check that `scan.result` is 0. That check moves into the helper unchanged, so nothing is loosened. I do not call the helper inside `ScanText`, because the table loop captures standard output around that call, and a failure message printed there would end up in the captured text and be mistaken for an echo by the scanner.

What remains is small. `ScanText` gets the callback as a second parameter with an empty default, so calls with only a text compile and behave as before. The comment above `AppendToken` says that the context points at the output string, which stops being true, so it has to be rewritten. `<functional>` and `<vector>` are needed for the callback and for the list of inner scans. All of this stays within the tests, and the scanner itself needs no change.

@@ -1,9 +1,12 @@
 // The cue scanner on its own: which tokens and values a text gives, the line
-// count, and that stray characters are dropped rather than echoed.
+// count, the single end token, and that stray characters are dropped rather than
+// echoed. Also that one scan does not disturb another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cue/CueParseState.h"
 
@@ -13,16 +16,37 @@
 // Tokens as compact text: keywords by name, #n numbers, 'text' strings, NL.
 struct Scan {
   std::string tokens;
+  // The line count when each token but NL was handed out, in the order of tokens.
+  std::string tokenLines;
+  int ends = 0;
+  int tokensAfterEnd = 0;
   int lines = 0;
   int result = 0;
 };
 
-// The scanner calls this for each token, with the context pointing at the output string. Token 0
-// marks the end and must return before the separator is added, or every result would end in a
-// blank.
+// What the sink works with during one scan.
+struct Recording {
+  const CueParseState& state;
+  Scan& scan;
+  const std::function<void()>& afterToken;
+};
+
+// The scanner calls this for each token, with the context pointing at the Recording. Token 0
+// marks the end: it is counted, and must return before the separator is added, or every result
+// would end in a blank.
 void AppendToken(void* context, int token, const CueValue& value) {
-  std::string& out = *static_cast<std::string*>(context);
-  if (token == 0) return;
+  const Recording& recording = *static_cast<const Recording*>(context);
+  Scan& scan = recording.scan;
+  if (token == 0) {
+    ++scan.ends;
+    return;
+  }
+  if (scan.ends > 0) ++scan.tokensAfterEnd;
+  if (token != static_cast<int>(CueToken::Newline)) {
+    if (!scan.tokenLines.empty()) scan.tokenLines += ' ';
+    scan.tokenLines += std::to_string(recording.state.line);
+  }
+  std::string& out = scan.tokens;
   if (!out.empty()) out += ' ';
   switch (static_cast<CueToken>(token)) {
     case CueToken::Number:
@@ -67,20 +91,30 @@
       out += "?" + std::to_string(token);
       break;
   }
+  if (recording.afterToken) recording.afterToken();
 }
 
 // Scans a text from memory through a FILE, as the scanner reads from one. Mode "r" never writes to
 // the buffer, which makes the const_cast harmless, and passing the size lets zero bytes through.
 // The file is closed before the text goes out of scope.
-Scan ScanText(const std::string& text) {
+// afterToken, when given, runs after each token but the end, while the scan is still under way.
+Scan ScanText(const std::string& text, const std::function<void()>& afterToken = nullptr) {
   Scan scan;
   std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   EXPECT_NE(file, nullptr);
   CueParseState state;
-  scan.result = ScanCueTokens(file, &state, AppendToken, &scan.tokens);
+  Recording recording{state, scan, afterToken};
+  scan.result = ScanCueTokens(file, &state, AppendToken, &recording);
   scan.lines = state.line;
   std::fclose(file);
   return scan;
+}
+
+// Holds for every text: the scan succeeds and hands out the end once, as the last token.
+void ExpectCompleteScan(const Scan& scan) {
+  EXPECT_EQ(scan.result, 0);
+  EXPECT_EQ(scan.ends, 1);
+  EXPECT_EQ(scan.tokensAfterEnd, 0);
 }
 
 struct TokenCase {
@@ -114,6 +148,9 @@
        "TITLE 'T' PERFORMER 'P' NL", 1},
       {"comment with CR LF", "REM A\r\nISRC X\r\n", "ISRC 'X' NL", 1},
       {"comment at the end", "TITLE T\nREM last", "TITLE 'T' NL", 1},
+      {"comment alone", "REM GENRE Rock\n", "", 0},
+      // The comment takes the line break, so the one that closes the line is supplied.
+      {"comment closing an open line", "TITLE T REM last\n", "TITLE 'T' NL", 1},
       {"leading zeros", "007 0\n", "#7 #0 NL", 1},
       {"long number saturates", "CATALOG 99999999999999\n", "CATALOG #2147483647 NL", 1},
       {"bytes from 0x7F up dropped", "\xEF\xBB\xBFTITLE \x7F\xE9t\xE9\n", "TITLE 't' NL", 1},
@@ -131,9 +168,34 @@
     testing::internal::CaptureStdout();
     Scan scan = ScanText(c.text);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing may be echoed";
-    EXPECT_EQ(scan.result, 0);
+    ExpectCompleteScan(scan);
     EXPECT_EQ(scan.lines, c.lines);
     EXPECT_EQ(scan.tokens, c.tokens);
+  }
+}
+
+// Error messages print the line count in the middle of a parse, so it has to be right at each
+// token and not only at the end.
+TEST(CueLexer, LineCountAtEachToken) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* tokens;
+    const char* tokenLines;
+  } cases[] = {
+      {"plain lines", "TITLE \"T\"\nFILE a\n", "TITLE 'T' NL FILE 'a' NL", "0 0 1 1"},
+      {"blank lines", "A\n\n\nB\n", "'A' NL NL NL 'B' NL", "0 3"},
+      {"comment line", "A\nREM x\nB\n", "'A' NL 'B' NL", "0 1"},
+      {"comment joins two lines", "A REM x\nB\nC\n", "'A' 'B' NL 'C' NL", "0 0 1"},
+      {"unpaired quote", "TITLE \"abc\nX\"\n", "TITLE 'abc' NL 'X' NL", "0 0 1"},
+      {"no final line break", "A\nB", "'A' NL 'B' NL", "0 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scan scan = ScanText(c.text);
+    ExpectCompleteScan(scan);
+    EXPECT_EQ(scan.tokens, c.tokens);
+    EXPECT_EQ(scan.tokenLines, c.tokenLines);
   }
 }
 
@@ -162,6 +224,38 @@
   Scan scan = ScanText(text);
   EXPECT_EQ(scan.tokens, expected);
   EXPECT_EQ(scan.lines, 3000);
+  ExpectCompleteScan(scan);
+}
+
+// Blanks in front of the sample move the end of the first 8 KiB read through it byte by byte.
+TEST(CueLexer, FirstReadMayEndAtAnyByteOfTheSample) {
+  const std::string sample = "TITLE \"a b\" REM note\r\nINDEX 01 04:32:17\r\nISRC X";
+  const size_t readSize = 8192;
+  for (size_t cut = 0; cut <= sample.size(); ++cut) {
+    SCOPED_TRACE("bytes of the sample in the first read: " + std::to_string(cut));
+    Scan scan = ScanText(std::string(readSize - cut, ' ') + sample);
+    ExpectCompleteScan(scan);
+    EXPECT_EQ(scan.tokens, "TITLE 'a b' INDEX #1 #4 : #32 : #17 NL ISRC 'X' NL");
+    EXPECT_EQ(scan.lines, 2);
+  }
+}
+
+// Each scan has its own scanner and state, so a whole scan may run between two tokens of another.
+TEST(CueLexer, ScanInsideAScanDisturbsNeither) {
+  std::vector<Scan> innerScans;
+  Scan outer = ScanText("TITLE \"T\"\nTRACK 7 AUDIO\nFILE a", [&innerScans] {
+    innerScans.push_back(ScanText("INDEX 01 04:32:17\nISRC X"));
+  });
+  ExpectCompleteScan(outer);
+  EXPECT_EQ(outer.tokens, "TITLE 'T' NL TRACK #7 AUDIO NL FILE 'a' NL");
+  EXPECT_EQ(outer.tokenLines, "0 0 1 1 1 2 2");
+  EXPECT_EQ(outer.lines, 3);
+  EXPECT_EQ(innerScans.size(), 10u);
+  for (const Scan& inner : innerScans) {
+    ExpectCompleteScan(inner);
+    EXPECT_EQ(inner.tokens, "INDEX #1 #4 : #32 : #17 NL ISRC 'X' NL");
+    EXPECT_EQ(inner.lines, 2);
+  }
 }
 
 }  // namespace
